On the spell editor's list screen, a maker who wants to add a spell has to look for a number not in use by eye, turning the page when the shown half is full. Please let the N key at the page menu open the change menu for a free spell of the current family, turning the list when that spell is in the other half. Numbers without a name should be preferred, because a named spell that is not in use may only be put aside. If the whole family is in use, say so and keep waiting. The printed menu line stays as it is.

The page menu in ChooseSpellToChange answers four kinds of input: turning the half, changing the highest level, leaving, and picking a row of the shown half. To add a spell, the maker needs a number that is not in use. The only help the screen gives is the colour in DrawListRow, which prints a spell whose kInUse field is not 1 in kLockedText. That shows the free numbers of one half at a time, so when the shown half is full the maker has to press M and look again.

The data for a direct answer is already at hand. The spell table holds the in-use flag, the name table holds the names, and state_ knows the family and the shown half. What is missing is a choice in this menu that searches both halves and goes on to the change menu with the result.

I choose the N key because it is unused here. The key handler treats 0, O, L and M itself and passes everything else to DigitOrLetterKey with a highest value of 20. Digits give 1 to 9 and letters count from A as 10, so K is 20 and N would be 23. N is therefore beyond the limit and gives nothing today, which means that no present answer changes its meaning. Both cases are accepted, as they are for L and M.

The search needs a clear idea of what "free" means. Taking the first spell that is not in use is the simplest rule, but it can land on a finished spell that the maker has switched off for a while, and filling in a new spell there would overwrite it. I therefore search in two passes: first for a number that is neither in use nor named, then for any number that is not in use. A name of blanks counts as no name. The second pass matters when every unused number still carries a name, since refusing to offer one would be less helpful than offering it with its name on the row.

Within each pass the shown half comes first, so the list turns only when it has to. The preference for an unnamed number is stronger than the preference for the shown half: an empty number on the other page is a better place for a new spell than a put-aside one on this page. Turning the page costs the maker nothing, whereas losing a spell does.

The other half has to be known in two places, the M key and the search. At present the kNextPage case computes it in place, with 22 and 60 for family 0 and 102 and 140 for the other family. I move that arithmetic into a small helper that returns the first and last spell of the half not shown, and a second helper stores a half in the state. The M key then goes through the same numbers as before. From 1-20 it gives 22 - 1 = 21 and 60 - 20 = 40, and from 41-60 it gives 102 - 41 = 61 and 140 - 60 = 80.

The in-use test also gets one home. DrawListRow compares kInUse with 1, and the search must agree with it, or N could pick a row that is drawn as in use. A shared helper keeps the row colour and the search on the same rule, including for a stray digit other than 0 and 1, which both treat as not in use.

When the free spell is in the other half, the list must turn before the change menu opens, otherwise the chosen spell would have no row on the screen. Returning SpellPlace::kRedrawRows would not do, because the maker would end up at the page menu again instead of at the chosen spell. Instead I store the other half, call RedrawSpellListRows directly, ignore the place it returns, and then return kChangeMenu. The drawing is probably the same as when the maker presses M and then picks the row, only without the page menu in between. How the change menu itself lays out the list still has to be checked on the screen, but it already follows a page turn today.

A family with no free spell needs an answer as well. The key handler can return nothing, which makes WaitForAnswer start the wait again, so I print a notice from the handler and return nothing. Going back through kChooseSpell instead would start this menu afresh, print the question again and lose the notice at once. M, L, 0 and the rows all keep working after the notice, because the wait is the same one.

The notice goes where the question stands. The question takes 24 columns, eleven full-width characters and two narrow ones, and the notice has twelve full-width characters, also 24 columns. It therefore covers the question without leaving a remnant, and whatever clears the question later clears the notice too. It uses kQuestionText, so the current text colour is the same afterwards. Column 4 and row 21 become constants, since two calls now have to agree on them.

I leave the printed menu line as it is. It names three choices and belongs to the framed boxes drawn for them, and a fourth entry would mean laying out that band anew and changing the screen for everyone. A key that the line does not mention is not new here, because O already works for 0. The price is that N has to be learned from the manual or by word of mouth, and I accept that for a shortcut whose work can still be done by hand.

Take the first family with 1-20 on the screen. Suppose that spell 7 is not in use but has a name, that the rest of 1-22 is in use, and that 23 is neither in use nor named. Pressing N today does nothing. With the new choice the first pass finds no candidate in 1-20 and then reaches 23 in the other half. The page becomes 21-40, the rows are redrawn, chosen_spell is 23 and the change menu follows. If every number from 21 to 40 were in use, the second pass would return 7, and the page would stay at 1-20.

The found number lives in a local optional that the key handler fills just before it returns the new choice. The switch reads it only in that case, so it always holds a value there. The new choice is -4, which keeps the rule that menu choices are negative and cannot equal a row number from 1 to 20. The search stays inside the two halves of the current family, so it never reaches the rows from 81 on or the other family's spells.

Tests should pin down the free number in the shown half, the unnamed number in the other half winning over a named one in the shown half, and the fallback to a named one. They should also cover both families, the lower-case key, and a full family, where the notice replaces the question and a following M still turns the page. A check that M alone leaves the same page bounds as before protects the shared arithmetic.

@@ -1,5 +1,6 @@
 // The spell editor's list screen: the header, one half of the family's spells, and the page
-// menu that turns the half, changes the highest level, leaves or chooses a spell.
+// menu that turns the half, changes the highest level, leaves, chooses a spell or finds a free
+// one for a new spell.
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "content_editors/spell/spell_editor_screens.hpp"
@@ -14,6 +15,57 @@
 constexpr int kFrameRight = 165;
 constexpr int kFrameTop = 18;
 constexpr int kFrameBottom = 377;
+
+// The page menu's question, and the notice that takes its place when no spell is free. Both
+// texts are 24 columns wide, so the notice covers the question exactly.
+constexpr int kQuestionColumn = 4;
+constexpr int kQuestionRow = 21;
+constexpr const char* kWhichSpell = "どの呪文を変更しますか ?";
+constexpr const char* kNoFreeSpell = "未使用の呪文はありません";
+
+// The first and last spell of one half of a family.
+struct SpellHalf {
+  int first = 0;
+  int last = 0;
+};
+
+// The half of the family that the list does not show: 1-20 and 21-40 give each other, and for
+// the magic family 41-60 and 61-80.
+SpellHalf OtherHalf(const SpellEditorState& state) {
+  if (state.family == 0) return {22 - state.page_first_spell, 60 - state.page_last_spell};
+  return {102 - state.page_first_spell, 140 - state.page_last_spell};
+}
+
+void ShowHalf(SpellEditorState& state, const SpellHalf& half) {
+  state.page_first_spell = half.first;
+  state.page_last_spell = half.last;
+}
+
+bool SpellSwitchedOn(const ScenarioTables& tables, int s) {
+  return tables.spells.Get(s, spell::kInUse) == 1;
+}
+
+// A name of blanks counts as none.
+bool SpellNamed(const ScenarioTables& tables, int s) {
+  return tables.spell_names.At(s).find_first_not_of(' ') != std::string::npos;
+}
+
+// The spell to offer for a new one, or nothing when the whole family is in use. A spell
+// without a name is preferred, even one of the other half: a named spell that is not in use
+// may only be put aside. Each pass searches the shown half first.
+std::optional<int> FindFreeSpell(const ScenarioTables& tables, const SpellEditorState& state) {
+  const SpellHalf shown{state.page_first_spell, state.page_last_spell};
+  const SpellHalf halves[] = {shown, OtherHalf(state)};
+  for (const bool take_named : {false, true}) {
+    for (const SpellHalf& half : halves) {
+      for (int s = half.first; s <= half.last; ++s) {
+        if (SpellSwitchedOn(tables, s)) continue;
+        if (take_named || !SpellNamed(tables, s)) return s;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
 void SpellEditor::DrawListRow(int s) {
   const SpellTable& table = spells();
   const int r = ListRow(s);
-  const bool in_use = table.Get(s, spell::kInUse) == 1;
+  const bool in_use = SpellSwitchedOn(tables(), s);
   screen().SetTextColour(in_use ? kFieldText : kLockedText);
   screen().Locate(0, r);
   // Rows 1-9 are labelled by digit and rows from 10 by letter: r + 55 makes row 10 'A' (65) and
@@ -110,10 +162,12 @@
   DrawFramedBox(screen(), 448, 398, 592, 428);
   screen().DrawText(45, 404, 1, 1, kFieldDrawing,
                     "M  次のページ           L  最高レベルの変更     0  MENUに戻る");
-  Say(4, 21, kQuestionText, "どの呪文を変更しますか ?");
+  Say(kQuestionColumn, kQuestionRow, kQuestionText, kWhichSpell);
 
   // The menu choices are negative, so they can never equal a row number from 1 to 20.
-  enum Choice { kNextPage = -1, kHighest = -2, kBack = -3 };
+  enum Choice { kNextPage = -1, kHighest = -2, kBack = -3, kFreeSpell = -4 };
+  // The spell that the N key found; set whenever the answer is kFreeSpell.
+  std::optional<int> free_spell;
   const Answer answer = WaitForAnswer(
       game_,
       [&](int x, int y) -> std::optional<int> {
@@ -128,22 +182,30 @@
         if (key == "0" || key == "O" || key == "o") return kBack;
         if (key == "L" || key == "l") return kHighest;
         if (key == "M" || key == "m") return kNextPage;
+        if (key == "N" || key == "n") {
+          free_spell = FindFreeSpell(tables(), state_);
+          if (free_spell) return kFreeSpell;
+          // The whole family is in use: say so and wait for another answer.
+          Say(kQuestionColumn, kQuestionRow, kQuestionText, kNoFreeSpell);
+          return std::nullopt;
+        }
         return DigitOrLetterKey(key, 20);
       });
   switch (answer.value) {
     case kBack: return SpellPlace::kLeave;
     case kHighest: return SpellPlace::kHighestLevel;
     case kNextPage:
-      if (state_.family == 0) {
-        // Flips between the two halves: a page of 1-20 becomes 21-40 and back. For the magic
-        // family, 41-60 becomes 61-80 and back.
-        state_.page_first_spell = 22 - state_.page_first_spell;
-        state_.page_last_spell = 60 - state_.page_last_spell;
-      } else {
-        state_.page_first_spell = 102 - state_.page_first_spell;
-        state_.page_last_spell = 140 - state_.page_last_spell;
+      ShowHalf(state_, OtherHalf(state_));
+      return SpellPlace::kRedrawRows;
+    case kFreeSpell:
+      // A free spell of the other half turns the list first, so that its row is on the screen
+      // when the change menu opens.
+      if (*free_spell < state_.page_first_spell || *free_spell > state_.page_last_spell) {
+        ShowHalf(state_, OtherHalf(state_));
+        RedrawSpellListRows();
       }
-      return SpellPlace::kRedrawRows;
+      state_.chosen_spell = *free_spell;
+      return SpellPlace::kChangeMenu;
     default:
       // Row to spell: with the page starting at 21, row 3 picks spell 23.
       state_.chosen_spell = answer.value + state_.page_first_spell - 1;
